Finish is run end to end here only as a new school year and as a corrective action. A TimeTable Change is checked only where old entries are restored in memory, and there only the first lesson's subject is compared. A mistake in how Finish handles the ticked terms or the date range could overwrite a teacher's old timetable unnoticed. Cover a TimeTable Change through Finish: which days show the new timetable, which keep the old times and subjects, that notes and details survive, when a copy is kept, and that a failure leaves the table unchanged.

The set-up has three modes: 0 is New School Year, 1 is TimeTable Change and 2 is Corrective Action. The file's opening comment says that `RestorePreservedEntries` decides by mode what survives, and that `FinishSetup` runs end to end on a built book. In the rows of `keptEntriesByMode_data`, mode 1 gets the most attention. The runs of `FinishSetup`, however, use modes 0 and 2, so the mode with the most conditions never goes through the whole path.

That path matters because mode 1 is the one where old and new timetables live side by side in one table. `SetupValues` carries `PreserveMode`, `PreserveTerms` and `PreserveRange`, and `RebuildRequestFor` has to turn them into `PreserveRules`. If one of those fields were dropped on the way, the in-memory test would still pass, because it presumably fills the rules itself. The teacher would then find the old timetable gone, or the new one missing.

There is a second weakness in the in-memory test. It checks `day.Subject[0]` alone, although a day has twelve lesson rows. Take 2026-09-22 in the ticked term: its first subject should begin with New, and so should its twelfth. If a fault left the twelfth subject beginning with Old, the present check would pass, because it never looks at `Subject[11]`. Looping over `day.Subject` makes the same fault fail. This is safe because the check already skips days coded "x", and a school day probably has a labelled subject in every row.

The rows of that test also leave some edges open. The range runs from September 22 to 24, and the day before it is covered, but the day after is not. For the ticked term, only a day in its middle is tried. I want its first day, September 21, its last day, September 30, and September 25 for the range. September 30 is also outside the range, so that row shows that the range has no say when the choice is by terms.

For the end-to-end part I use a book with two terms, September 1 to December 18 and January 4 to June 25. One term is not enough, because ticking the only term would give every school day the new timetable and prove little about the others. Every row's notes, `Details5`, `Subject1` and `Subject12` name the row's own date, and `Time1` is 7:15. An entry that is lost, or written back to the wrong day, then cannot pass for the right one.

Each row of the new test gives both a ticked term and a range, even though only one of them counts. By terms, the range lies in October, and one row ticks term 2 so that the two disagree. By range, the row for October 5 to 16 ticks term 2, which does not contain those dates. If Finish confuses the two choices, the wrong days change and the row fails. With the same term and range on both sides, such a fault would stay hidden.

Two counts check the timetable. One covers school days between the first and last expected dates that do not show 8:00 and subjects beginning with New. The other covers school days outside those dates that do not show 7:15 and their own old subjects. Both must be 0. An SQL comparison with NULL gives NULL, so a plain NOT would let an empty field slip through uncounted. I therefore write the condition as `IS NOT 1`, which counts NULL as a mismatch.

A count of 0 could also come from a query that matches no school day at all. So I first compare the earliest and latest dates that show the new timetable. For the range October 5 to 16, the result must be the text "2026-10-05 2026-10-16". If the range were ignored and term 2 were used instead, the text would be "2027-01-04 2027-06-25". If nothing changed at all, the result would be empty. Each failure therefore names the days that actually changed, which a bare count would not do.

Weekends and the winter break are left out of the timetable counts. Those days are coded "x", and what a day without lessons does with old subjects is not something I want to pin down here. Their notes and details are different, since a teacher can write on any day. The check on `Notes` and `Details5` therefore covers every row of the table, and the row count must match the whole year from September 1 to June 25.

A teacher may well change the timetable twice in a year, and the second change must treat the first one's result as the old timetable. I give one case to that: first October 5 to 16, then October 14 to November 13 with another label. The first timetable must remain on October 5 to 13 and the second must hold from October 14 to November 13. All other school days must still show the original subjects. An overlap is more telling than two separate ranges, because both boundaries then matter.

`SetupValues` states that a range end without a date leaves the saved one. `ApplySetupValues` can be checked for that directly on a copy of the program state, without a rebuild. With October 5 to 16 saved, and October 12 given with no end, the state must hold October 12 to 16. I do not go on to claim which days such a request rebuilds, as that is a separate question.

The test for the kept copy already has the right shape, since its expectation depends on whether the mode is 0 and on whether the last entry lies past the new last day. Mode 1 fits that rule unchanged, because `DropsEntries` is declared to look for notes or details of days that the new year does not carry. Two rows are enough: one where June's entries fall off and a copy is due, and one where every entry stays. Term 1 is ticked for them, because a TimeTable Change by terms needs a term to apply to.

The failure test fixes `SetupMode` at 2. I make the mode a column, keep the three present cases at 2, and run the full disk and the unwritable settings again in mode 1. The lock held by another program is met regardless of the mode, so I leave that case at mode 2. `TableText` also quotes `Time1` now, because it compares only `Subject1` from the timetable, and a table rolled back with the wrong times would look unchanged.

I considered simply adding mode 1 as a parameter to the corrective action test. That test expects every school day to show the new timetable and the year to end earlier, which is close to the opposite of what matters here, so it would split into branches. A separate test with shared helpers for the book and the request reads better. Nothing in the program needs to change for this, and the header's descriptions of the modes are the basis for what the new cases expect.

@@ -2,8 +2,9 @@
  * Checks the rebuild of the day table. ComputeSchoolYear lays out one record per calendar day with
  * its day code and timetable column. RestorePreservedEntries decides by mode which old notes,
  * details and timetables survive. FinishSetup runs end to end on a built book, covering the rows
- * kept, the copy made of entries a Finish would drop, failures that leave the table, settings and
- * state unchanged, the order of the settings, and the one-row blank table. It also covers settling
+ * kept, the days that show the new timetable of a TimeTable Change, the copy made of entries a
+ * Finish would drop, failures that leave the table, settings and state unchanged, the order of the
+ * settings, and the one-row blank table. It also covers settling
  * at the next start a Finish that was cut short. Failures come from FileCopySeam callbacks, SQLite
  * triggers, an exclusive lock, or a child process killed mid-Finish.
  */
@@ -90,7 +91,8 @@
         rows << probe
                     .value(QStringLiteral(
                                "SELECT quote(rowid) || '|' || quote(Date) || '|' || quote(SchoolDay) || "
-                               "'|' || quote(Subject1) || '|' || quote(Details3) || '|' || quote(Notes) "
+                               "'|' || quote(Time1) || '|' || quote(Subject1) || '|' || quote(Details3) || "
+                               "'|' || quote(Notes) "
                                "FROM QLM ORDER BY rowid LIMIT 1 OFFSET %1")
                                .arg(i))
                     .toString();
@@ -141,6 +143,58 @@
     values.TeacherNames[1] = QStringLiteral("Ms. Carter");
     values.TermEnd[1] = D("2027-05-28");
     return values;
+}
+
+// The terms of the year a TimeTable Change is made in, with the winter break between them.
+QList<QPair<QDate, QDate>> TwoTerms() {
+    return {{D("2026-09-01"), D("2026-12-18")}, {D("2027-01-04"), D("2027-06-25")}};
+}
+
+// A book of TwoTerms. Every row names its own date in its notes, details and subjects, so an entry
+// that is lost or moved to another day shows; 7:15 is a time the new timetable does not have.
+bool BuildTwoTermBook(const QString& path) {
+    YearPlan plan;
+    plan.terms = TwoTerms();
+    plan.timeRows = 12;
+    BuildYear(plan);
+    return ExecSql(path, QStringLiteral("UPDATE QLM SET Notes = 'n ' || Date, Details5 = 'd ' || Date, "
+                                        "Time1 = '7:15', Subject1 = 'Old ' || Date, "
+                                        "Subject12 = 'Old ' || Date"));
+}
+
+// A TimeTable Change in that book: the calendar stays and the timetable is the "New" one. The
+// caller says whether the terms or this range choose its days.
+SetupValues ValuesOfATimeTableChange(const QDate& from, const QDate& to) {
+    SetupValues values = ValuesOfTheBuiltYear();
+    const QList<QPair<QDate, QDate>> terms = TwoTerms();
+    values.SetupMode = 1;
+    values.PreserveRange = {from, to};
+    values.TermCount = int(terms.size());
+    for (int t = 1; t <= values.TermCount; ++t) {
+        values.TermStart[t] = terms[t - 1].first;
+        values.TermEnd[t] = terms[t - 1].second;
+    }
+    return values;
+}
+
+// The first and the last date whose first subject carries the tag, with a space between them.
+QString DatesShowing(const QString& path, const QString& tag) {
+    return QueryValue(path,
+                      QStringLiteral("SELECT min(Date) || ' ' || max(Date) FROM QLM "
+                                     "WHERE Subject1 LIKE ? || ' %'"),
+                      {tag})
+        .toString();
+}
+
+// How many school days outside first to last lost the timetable BuildTwoTermBook gave them. IS NOT 1
+// counts a field without a value as lost too.
+int OldDaysLost(const QString& path, const QDate& first, const QDate& last) {
+    return QueryValue(path,
+                      QStringLiteral("SELECT count(*) FROM QLM WHERE SchoolDay <> 'x' AND "
+                                     "Date NOT BETWEEN ? AND ? AND (Time1 = '7:15' AND "
+                                     "Subject1 = 'Old ' || Date AND Subject12 = 'Old ' || Date) IS NOT 1"),
+                      {DateToText(first), DateToText(last)})
+        .toInt();
 }
 
 // A Finish in a process of its own, killed (as kill -9 kills) at a step of putting its settings
@@ -251,6 +305,9 @@
         QTest::newRow("range start is included") << 1 << 1 << D("2026-09-22") << true << false;
         QTest::newRow("range end is included") << 1 << 1 << D("2026-09-24") << true << false;
         QTest::newRow("the day before keeps the old") << 1 << 1 << D("2026-09-21") << true << true;
+        QTest::newRow("the day after keeps the old") << 1 << 1 << D("2026-09-25") << true << true;
+        QTest::newRow("ticked term's first day") << 1 << 0 << D("2026-09-21") << true << false;
+        QTest::newRow("ticked term's last day") << 1 << 0 << D("2026-09-30") << true << false;
         QTest::newRow("corrective action") << 2 << 0 << D("2026-09-08") << true << false;
     }
     void keptEntriesByMode() {
@@ -288,7 +345,11 @@
         // Days coded "x" carry no subjects, so only school days are checked for which timetable
         // they show.
         if (day.SchoolDay != QLatin1String("x")) {
-            QVERIFY(day.Subject[0].startsWith(oldTimeTable ? QStringLiteral("Old") : QStringLiteral("New")));
+            // All twelve rows come from the one timetable.
+            for (const QString& subject : day.Subject) {
+                QVERIFY2(subject.startsWith(oldTimeTable ? QStringLiteral("Old") : QStringLiteral("New")),
+                         qPrintable(subject));
+            }
         }
     }
 
@@ -335,6 +396,103 @@
         VerifyNoUnexpectedMessages();
     }
 
+    // A TimeTable Change gives the new timetable to the ticked term or to the range, whichever the
+    // preserve mode names; the other school days keep their old one, and every day its entries.
+    void aTimeTableChangeKeepsTheOtherDays_data() {
+        QTest::addColumn<int>("preserveMode");
+        QTest::addColumn<int>("tickedTerm");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("firstNew"); // the school days that show the new timetable
+        QTest::addColumn<QDate>("lastNew");
+        // Every row has a ticked term and a range, and only one of the two may count.
+        QTest::newRow("the first term") << 0 << 1 << D("2026-10-05") << D("2026-10-16") << D("2026-09-01")
+                                        << D("2026-12-18");
+        QTest::newRow("the second term") << 0 << 2 << D("2026-10-05") << D("2026-10-16") << D("2027-01-04")
+                                         << D("2027-06-25");
+        QTest::newRow("a range in a term") << 1 << 2 << D("2026-10-05") << D("2026-10-16")
+                                           << D("2026-10-05") << D("2026-10-16");
+        QTest::newRow("a range over the break") << 1 << 1 << D("2026-12-14") << D("2027-01-08")
+                                                << D("2026-12-14") << D("2027-01-08");
+        QTest::newRow("a range of one day") << 1 << 2 << D("2026-10-14") << D("2026-10-14")
+                                            << D("2026-10-14") << D("2026-10-14");
+    }
+    void aTimeTableChangeKeepsTheOtherDays() {
+        QFETCH(int, preserveMode);
+        QFETCH(int, tickedTerm);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, firstNew);
+        QFETCH(QDate, lastNew);
+        TestEnvironment env;
+        const QString path = env.DatabasePath();
+        QVERIFY(BuildTwoTermBook(path));
+        QVERIFY(OpenBook());
+        SetupValues values = ValuesOfATimeTableChange(from, to);
+        values.PreserveMode = preserveMode;
+        values.PreserveTerms[tickedTerm] = 1;
+        QString kept;
+        QVERIFY(FinishSetup(values, {}, nullptr, &kept));
+        // The year carries every old day, so no entry is lost and no copy is needed.
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+        QCOMPARE(DatesShowing(path, QStringLiteral("New")),
+                 DateToText(firstNew) + QLatin1Char(' ') + DateToText(lastNew));
+        // Between those two dates no school day is left with an old time or subject.
+        QCOMPARE(QueryValue(path,
+                            QStringLiteral("SELECT count(*) FROM QLM WHERE SchoolDay <> 'x' AND "
+                                           "Date BETWEEN ? AND ? AND (Time1 = '8:00' AND "
+                                           "Subject1 LIKE 'New %' AND Subject12 LIKE 'New %') IS NOT 1"),
+                            {DateToText(firstNew), DateToText(lastNew)})
+                     .toInt(),
+                 0);
+        QCOMPARE(OldDaysLost(path, firstNew, lastNew), 0);
+        // Notes and details stay on every day, whichever timetable it shows.
+        const int days = int(D("2026-09-01").daysTo(D("2027-06-25")) + 1);
+        DatabaseProbe probe(path);
+        QCOMPARE(probe.count(), days);
+        QCOMPARE(probe
+                     .value(QStringLiteral("SELECT count(*) FROM QLM WHERE Notes = 'n ' || Date AND "
+                                           "Details5 = 'd ' || Date"))
+                     .toInt(),
+                 days);
+        // The choice itself is saved with the year.
+        QCOMPARE(ReadInt(QStringLiteral("Settings"), QStringLiteral("SetupMode"), -1), 1);
+        QCOMPARE(ReadInt(QStringLiteral("Settings"), QStringLiteral("PreserveMode"), -1), preserveMode);
+        QCOMPARE(
+            ReadInt(QStringLiteral("Settings"), QStringLiteral("PreserveTerms%1").arg(tickedTerm), -1), 1);
+        VerifyNoUnexpectedMessages();
+    }
+
+    void aSecondTimeTableChangeKeepsTheFirst() {
+        TestEnvironment env;
+        const QString path = env.DatabasePath();
+        QVERIFY(BuildTwoTermBook(path));
+        QVERIFY(OpenBook());
+        SetupValues values = ValuesOfATimeTableChange(D("2026-10-05"), D("2026-10-16"));
+        values.PreserveMode = 1;
+        QVERIFY(FinishSetup(values));
+        // The second range starts inside the first and takes over only from there.
+        values.PreserveRange = {D("2026-10-14"), D("2026-11-13")};
+        values.TimeTable = Labelled(QStringLiteral("Newer"));
+        QVERIFY(FinishSetup(values));
+        QCOMPARE(DatesShowing(path, QStringLiteral("New")), QStringLiteral("2026-10-05 2026-10-13"));
+        QCOMPARE(DatesShowing(path, QStringLiteral("Newer")), QStringLiteral("2026-10-14 2026-11-13"));
+        QCOMPARE(OldDaysLost(path, D("2026-10-05"), D("2026-11-13")), 0);
+        VerifyNoUnexpectedMessages();
+    }
+
+    void aRangeEndWithoutADateLeavesTheSavedOne() {
+        TestEnvironment env;
+        ProgramState g = Globals();
+        g.PreserveRange = {D("2026-10-05"), D("2026-10-16")};
+        SetupValues values = ValuesOfATimeTableChange(D("2026-10-12"), QDate());
+        values.PreserveMode = 1;
+        ApplySetupValues(values, g);
+        QCOMPARE(g.PreserveRange[0], D("2026-10-12"));
+        QCOMPARE(g.PreserveRange[1], D("2026-10-16"));
+    }
+
     void newSchoolYearKeepsNothing() {
         TestEnvironment env;
         BuildYear(YearPlan{});
@@ -367,6 +525,9 @@
         QTest::newRow("corrective action past June's entries") << 2 << "2027-05-31" << both << "";
         QTest::newRow("corrective action keeping every entry")
             << 2 << "2027-05-31" << QStringList{"2026-09-02", "typed", "2027-05-31"} << "";
+        QTest::newRow("timetable change past June's entries") << 1 << "2027-05-31" << both << "";
+        QTest::newRow("timetable change keeping every entry")
+            << 1 << "2027-05-31" << QStringList{"2026-09-02", "typed", "2027-05-31"} << "";
         QTest::newRow("the copy cannot be made")
             << 0 << "2027-06-25" << both << "That copy could not be made";
         QTest::newRow("a write is still open") << 0 << "2027-06-25" << both << "in the middle of a change";
@@ -401,6 +562,7 @@
         const QStringList tableBefore = TableText(path);
         SetupValues values = ValuesOfTheBuiltYear();
         values.SetupMode = mode;
+        values.PreserveTerms[1] = 1; // the term a TimeTable Change applies to
         values.TermEnd[1] = D(qPrintable(lastDay));
         int seen = 0; // the copy is written and renamed before the settings file
         // For "That copy" the first Write fails with ENOSPC. For a settings failure the first
@@ -463,17 +625,24 @@
     void aFailureHalfWayChangesNothing_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("mode");
         QTest::newRow("disk full at one record") << "disk"
-                                                 << "database or disk is full";
+                                                 << "database or disk is full" << 2;
         QTest::newRow("settings cannot be written") << "settings"
-                                                    << "settings of this Setup could not be saved";
+                                                    << "settings of this Setup could not be saved" << 2;
         QTest::newRow("held by another program") << "held"
-                                                 << "in use by another program";
+                                                 << "in use by another program" << 2;
+        QTest::newRow("timetable change, disk full") << "disk"
+                                                     << "database or disk is full" << 1;
+        QTest::newRow("timetable change, settings cannot be written")
+            << "settings"
+            << "settings of this Setup could not be saved" << 1;
     }
 
     void aFailureHalfWayChangesNothing() {
         QFETCH(QString, failure);
         QFETCH(QString, said);
+        QFETCH(int, mode);
         const bool settingsFail = failure == QLatin1String("settings");
         TestEnvironment env;
         BuildYear(YearPlan{});
@@ -493,7 +662,8 @@
         const QString sourceBefore = DayRecords().RecordSource();
 
         SetupValues values = ValuesOfTheBuiltYear();
-        values.SetupMode = 2;
+        values.SetupMode = mode;
+        values.PreserveTerms[1] = 1; // the term a TimeTable Change applies to
         // A changed teacher name, so any new setting that leaked would show.
         values.TeacherNames[1] = QStringLiteral("Someone Else");
         // A directory at the settings file's path makes replacing the file fail. The real file is
